The demo kit's snare and hi-hat sound too alike. Both are plain white noise and differ only in length and fade, so the snare has no pitched body and the hi-hat carries as much low rumble as the snare. Their bytes are also tied together: changing the snare's length alters the hi-hat. Give the snare a short falling tone under its noise, make the hi-hat bright, and let each drum's sound stand on its own. The kick must keep its exact bytes, names, lengths and order must stay, and repeated calls must still return identical samples.

At present drum() takes a bool named tonal and follows one of two paths. A tonal drum is a sine wave with a falling pitch, and any other drum is the raw output of next_noise(). The single envelope is then applied to whichever value was chosen. The kick passes true, while the snare and the hi-hat pass false. The snare is therefore 2000 bytes of white noise with a decay of 5, and the hi-hat is 500 bytes of the same kind of noise with a decay of 6. Nothing else separates them.

That either-or choice is the cause of the weak snare. A real snare is a struck head with rattling wires, so it needs a pitched component and a noise component at once, and the pitched one should die away sooner. One bool and one decay cannot express that. The hi-hat has a different problem: white noise has equal energy at low and high frequencies, and a cymbal should have very little at the bottom.

The second weakness is noise_state, which is a global shared by the noise drums. The comment on it admits that the hi-hat carries on where the snare stopped. If I tune the snare's length, the hi-hat's bytes change although nobody touched it. The same global forces demo_instruments() to reset it on every call. Since I am about to shape each drum separately, this coupling would get in the way at once.

I want drum() to compute both components for every drum and add them. The tone gets a level, a pitch drop, a final pitch and a decay, and the noise gets a level, a decay, a brightness switch and a seed. I group these into two small structs, DrumTone and DrumNoise, so that a drum in the list still fits on one line. The smaller alternative is a separate branch or function for the snare, but that would duplicate the phase accumulation and the envelope, and the hi-hat would need a third variant. With levels, the kick is simply the case where the noise level is 0, and the hi-hat is the case where the tone level is 0.

The kick has to come out byte for byte as before, so I keep its arithmetic in the same order. Its pitch drop of 180 and final pitch of 45 reproduce the present frequency formula, its tone level is 1, and its decay stays 4. At index 0 the frequency is 225 Hz, the phase is about 0.1706, and the sine times 120 is about 20.37, which is stored as 20. With the new parameters the product is the same, and the noise term only adds zero, so the stored byte is still 20.

For the snare I choose a tone level of 0.4 and a noise level of 0.6. The pitch starts at 300 Hz and falls towards 180 Hz. I keep the present seed for its noise. The first noise value from that seed is -44, and because the envelope is 1 at index 0, today's first snare byte is -44. Under the new mix the tone contributes about 10.8 and the noise contributes -26.4, so the sum is about -15.6 and the stored byte is -15. The tone's decay of 9 against the noise's 5 means that halfway through the drum the tone is down to about 1 percent and the noise to about 8 percent, so the body is heard as a short knock at the start.

For the hi-hat I use half the difference between neighbouring noise values, which is the simplest high-pass filter and needs only one remembered value. If the noise goes from 100 to 96, the result is -2, whereas a jump from 100 to -100 gives -100. Slow movement nearly cancels and fast movement remains. The remembered value starts at 0, so the first output is half of the first noise value. This filter also makes the hi-hat somewhat quieter than the raw noise, which I accept because a hi-hat should sit behind the snare.

Range is the edge case to watch, because the sum is cast to int8_t. The tone never exceeds 120 times its level, and the raw noise lies between -128 and 127. The halved difference lies between -127.5 and 127.5. As long as the two levels add up to at most 1, the sum truncates to a value inside a signed byte, and both envelopes only shrink it. I want that condition written next to the structs, since anyone who adds a drum has to respect it.

The generator's state becomes a local variable in drum(), started from the drum's own seed and passed to next_noise() by reference. Repeated calls to demo_instruments() then return the same samples without a reset, so the reset and its comment can go. The hi-hat gets a different seed from the snare, so that the two do not share a noise sequence when they are struck together.

The demo tunes take their samples from demo_instruments(), so the modules built from them will contain different snare and hi-hat bytes. The music driver test uses the same samples, and I still have to check that it does not pin those bytes; it probably does not. A useful test would compare two consecutive calls for equality, confirm that the lengths remain 2400, 2000 and 500, and hold the kick to its present bytes. It could also check that the hi-hat's neighbouring values differ more, relative to its loudness, than those of the snare.

@@ -33,10 +33,22 @@
 // Climbs by 8 a step from -128 to 120 at position 31, just inside a signed byte.
 int8_t saw_wave(int position) { return static_cast<int8_t>(position * 8 - 128); }
 
-// Shared by all noise drums: the hi-hat carries on where the snare stopped, so their order and
-// lengths decide the bytes of both.
-uint32_t noise_state = 0x1234567u;
-int8_t next_noise()
+// A drum is a falling tone plus a burst of noise. The two levels must add up to at most 1, which
+// keeps the sum inside a signed byte.
+struct DrumTone {
+    double level;
+    double pitch_drop;  // Hz above pitch_end at the start
+    double pitch_end;   // Hz
+    double decay;
+};
+struct DrumNoise {
+    double level;
+    double decay;
+    bool bright;    // low frequencies taken out
+    uint32_t seed;  // the drum's own, so its bytes do not depend on the drums before it
+};
+
+int8_t next_noise(uint32_t& noise_state)
 {
     noise_state = noise_state * 1103515245u + 12345u;
     // Bits 16 to 23 are taken because the low bits of such a generator repeat after very few
@@ -44,27 +56,33 @@
     return static_cast<int8_t>((noise_state >> 16) & 0xFF);
 }
 
-ModuleSample drum(const char* name, int length, double decay, bool tonal)
+ModuleSample drum(const char* name, int length, const DrumTone& tone, const DrumNoise& noise)
 {
     ModuleSample sample;
     sample.name = name;
     sample.volume = 64;
     double phase = 0;
+    uint32_t noise_state = noise.seed;
+    double previous_noise = 0;
     for (int index = 0; index < length; ++index) {
-        // Falls from 1 to exp(-decay) over the drum whatever its length; a decay of 4 ends near 2
-        // percent.
-        double envelope = std::exp(-decay * index / length);
-        double value;
-        if (tonal) {
-            double frequency = 180.0 * std::exp(-3.0 * index / length) + 45.0;  // falling pitch
-            // The phase is summed up rather than computed from the index, so the pitch can slide
-            // from 225 Hz to about 54 Hz without jumps in the wave.
-            phase += 2 * pi * frequency / 8287.0;
-            value = std::sin(phase) * 120;
-        } else {
-            value = next_noise();
+        // Both envelopes fall from 1 to exp(-decay) over the drum whatever its length; a decay of 4
+        // ends near 2 percent.
+        double tone_envelope = std::exp(-tone.decay * index / length);
+        double noise_envelope = std::exp(-noise.decay * index / length);
+        double frequency = tone.pitch_drop * std::exp(-3.0 * index / length) + tone.pitch_end;
+        // The phase is summed up rather than computed from the index, so the pitch can slide (the
+        // kick's from 225 Hz to about 54 Hz) without jumps in the wave.
+        phase += 2 * pi * frequency / 8287.0;
+        double tone_value = std::sin(phase) * 120 * tone.level;
+        double noise_value = next_noise(noise_state);
+        if (noise.bright) {
+            // Half the step between neighbours: slow swings nearly cancel, fast ones remain.
+            double current_noise = noise_value;
+            noise_value = (current_noise - previous_noise) / 2;
+            previous_noise = current_noise;
         }
-        sample.data.push_back(static_cast<int8_t>(value * envelope));
+        double value = tone_value * tone_envelope + noise_value * noise.level * noise_envelope;
+        sample.data.push_back(static_cast<int8_t>(value));
     }
     // Module files count sample lengths in 16-bit words, so an odd length is padded with a silent
     // byte.
@@ -76,16 +94,13 @@
 
 std::vector<ModuleSample> demo_instruments()
 {
-    // Restarting the noise makes every call return the same samples, however many songs were built
-    // before.
-    noise_state = 0x1234567u;
     return {
         looped_cycle("square lead", 44, square_wave),
         looped_cycle("pulse lead", 40, narrow_pulse),
         looped_cycle("triangle chords", 36, triangle_wave),
         looped_cycle("saw bass", 48, saw_wave),
-        drum("kick", 2400, 4.0, true),
-        drum("snare", 2000, 5.0, false),
-        drum("hi-hat", 500, 6.0, false),
+        drum("kick", 2400, {1.0, 180.0, 45.0, 4.0}, {0.0, 0.0, false, 0u}),
+        drum("snare", 2000, {0.4, 120.0, 180.0, 9.0}, {0.6, 5.0, false, 0x1234567u}),
+        drum("hi-hat", 500, {0.0, 0.0, 0.0, 0.0}, {1.0, 6.0, true, 0x7654321u}),
     };
 }
